The removal test only exercises the black half of the filter dialog. A broken remove button on the white half would go unnoticed, and so would a removal that also touches the opposite list. Run the removal check for the black and the white side alike, and confirm each time that the other list and its rows stay as they were. These lists decide which identifiers the monitor filters.

The present `removeSelected` fills `black` with 0x7ff, 0x0 and 0x100, selects the first two rows of `listW_blacklist`, clicks `btn_removeBlack` and expects only 0x100 to remain. The `white` list is attached but empty, and it is not compared after the click. The dialog class has separate click handlers for the two remove buttons, and both probably pass their own view and list to a shared helper. That wiring is where a copy-and-paste slip would sit, and the test pins it down for one button only.

Take a white handler that deletes rows by their old numbers. With 0x7ff, 0x0 and 0x100 in `white` and rows 0 and 1 selected, it would take out 0x7ff, then 0x100, and keep 0x0. The present test still passes, because it never clicks the white button. With a row for the white side, the comparison against a list holding just 0x100 fails. A black handler that also trimmed the white list escapes today as well, because an empty `white` has nothing to lose and is not checked.

I make the test data-driven with a `side` column and two rows, black and white, and choose the view, button and list from that value. A second test function for white would also work, but it would repeat the selection steps and the comment that explains why neighbouring rows matter, and the two copies could drift apart. Keeping one body states directly that both halves must behave alike.

Both lists now start from the same constant `ids`. With equal contents, the untouched list can be compared with `ids` in full, and its view must still show three rows. A click that reaches the wrong list therefore shows up in one of two ways: the chosen list keeps too many ids, or the other one loses some. I also verify the looked-up widgets before using them, so a renamed object gives a clear failure instead of a null pointer dereference. The expectations for the black side stay as strict as before: one id left, one row left, and the text 0x100.

The data function needs its own slot declaration beside `removeSelected`, because Qt Test finds it by the `_data` suffix. The name `btn_removeWhite` follows from the handler `on_btn_removeWhite_clicked`, which Qt's automatic connection ties to an object of that name. One assumption remains to be checked when the test runs: the white view must allow several rows to be selected, as the black one already has to for this test to pass. If it did not, the white row would fail, and rightly so, since the user could not remove two ids at once on that side.

@@ -19,6 +19,7 @@
 private slots:
     void addInput_data();
     void addInput();
+    void removeSelected_data();
     void removeSelected();
     void reopeningShowsListsInOrder();
 };
@@ -99,23 +100,46 @@
     QCOMPARE(other, QList<uint>{0x123});
 }
 
+void TstKCanFilterWidget::removeSelected_data()
+{
+    QTest::addColumn<QString>("side");
+
+    // Each side has its own button, so a pass on one says nothing about the other.
+    QTest::newRow("black") << "black";
+    QTest::newRow("white") << "white";
+}
+
 void TstKCanFilterWidget::removeSelected()
 {
+    QFETCH(QString, side);
+
     KCanFilterWidget dialog;
-    QList<uint> black{0x7ff, 0x0, 0x100};
-    QList<uint> white;
+    // Both lists start with the same ids, so a removal that reaches the wrong list is noticed.
+    const QList<uint> ids{0x7ff, 0x0, 0x100};
+    QList<uint> black = ids;
+    QList<uint> white = ids;
     dialog.setWhiteList(&white);
     dialog.setBlackList(&black);
-    auto* view = dialog.findChild<QListWidget*>("listW_blacklist");
+
+    const bool isBlack = side == "black";
+    auto* view = dialog.findChild<QListWidget*>(isBlack ? "listW_blacklist" : "listW_whitelist");
+    auto* otherView = dialog.findChild<QListWidget*>(isBlack ? "listW_whitelist" : "listW_blacklist");
+    auto* remove = dialog.findChild<QPushButton*>(isBlack ? "btn_removeBlack" : "btn_removeWhite");
+    QVERIFY(view && otherView && remove);
+    const QList<uint>& list = isBlack ? black : white;
+    const QList<uint>& other = isBlack ? white : black;
+
     QCOMPARE(view->count(), 3);
     // Two neighbouring rows are selected because each removal shifts the rows below. Taking out
     // row 0 and then row 1 by their old numbers would delete 0x100 and keep 0x0.
     view->item(0)->setSelected(true);
     view->item(1)->setSelected(true);
-    QTest::mouseClick(dialog.findChild<QPushButton*>("btn_removeBlack"), Qt::LeftButton);
-    QCOMPARE(black, QList<uint>{0x100});
+    QTest::mouseClick(remove, Qt::LeftButton);
+    QCOMPARE(list, QList<uint>{0x100});
     QCOMPARE(view->count(), 1);
     QCOMPARE(view->item(0)->text(), QString("0x100"));
+    QCOMPARE(other, ids);
+    QCOMPARE(otherView->count(), 3);
 }
 
 void TstKCanFilterWidget::reopeningShowsListsInOrder()
